The destruction tests end each object the moment it is constructed. A mutex that has been locked, an event that has been signalled and a string that has outgrown its first buffer are never examined after their end, although real objects mostly die in such states. The event is also tried with a zero timeout only, while the mutex and the semaphore are tried with three.

Please let a test work with an object before it ends, and cover a used mutex, a used event and a grown string. Give the event the same timeouts. Existing checks must stay.

`CMortal` places a T in `m_storage`, notes whether the pointer field was set, and calls the destructor in the same constructor body. A test therefore has no moment at which it can touch the living object. Everything the tests learn about destruction concerns objects that nobody has locked, signalled or written to.

That matters most for the string. The present case constructs it from "hello" and destroys it, so the pointer that must be null afterwards is the one the constructor left behind. `operator+=` can replace that buffer, and the destructor then has to release and clear a pointer that was set later. For the locking objects the promise is that every operation returns 0 after destruction, and it should hold just as well for an object that has answered 1 a moment before.

The event test has a smaller gap of its own. Its comment says that only a zero timeout is tried, whereas the mutex and the semaphore loop over 0, 50 and `kInfiniteTimeout`. Nothing about the event justifies the difference. `CPosixEvent` derives from `CPosixSemaphore` and declares no `Lock` of its own, so the qualified call reaches the semaphore's function, which is already expected to return 0 for all three values.

The natural place for the new step is inside `CMortal`, between placement new and the destructor call. I could instead postpone the destructor and give tests a method that ends the object explicitly. Then each test would have to remember that call, and a forgotten one would leave a live object in raw storage and leak what it owns. Passing a callable to the constructor keeps the current guarantee: once a `CMortal` exists, its object has ended.

The existing constructor accepts any arguments and forwards them to T, so a callable in first position needs a marker to tell the two forms apart. I use an empty tag type, `SAfterUse`, with one constant, `kAfterUse`. Both constructors are viable for such a call, but the one that names the tag is more specialised, so overload resolution picks it. The plain form delegates to it with a lambda that does nothing, which leaves a single copy of the construct, record and destroy sequence.

`HadPointer` now reports the field as it stands after the use and just before the destructor. For the plain form nothing happens in between, so the answer is what it is today. For a grown string this is the more useful moment, because it shows that the replacement buffer was in place when the object ended. If it were read before the use, the check would say nothing about that buffer.

With a second mutex case and two full event cases, the block of pointer checks, timeout loop and `Unlock` would appear five times. I move it into one function template, `ExpectZeroAfterEnd`, which takes the ended object. The calls must remain qualified, since the virtual table of a destroyed object cannot be relied on; `object->T::Lock` keeps that property for whichever type is passed. `ASSERT_EQ` on the pointer still comes before the calls, so a leftover pointer stops the function before an infinite wait could begin. The mutex and semaphore tests keep the same checks with the same values.

The used mutex is locked with a timeout of 0 and unlocked again, and both calls must return 1. I deliberately leave it free at its end. Destroying a held POSIX mutex is undefined behaviour at the pthread level, and the thread sanitizer would probably report it, which is a different question from the one asked here. After the end, `Lock(0)` must return 0, where the same call returned 1 on the living object.

The used event starts unsignalled with manual reset, is set, and is waited for with a timeout of 0. Both calls return 1, and because a manual-reset event is signalled again after a wait, it dies signalled. A living event in that state would return 1 from `Lock(0)`, so the 0 expected afterwards can only come from its having ended. I stay with `Lock` and `Unlock` after the end and do not call `SetEvent` or `WaitForEvent` there, since those may go through virtual calls internally. The used event also exercises the semaphore underneath it, so I add no separate used semaphore.

For the string I start from the default constructor, whose buffer holds 6 characters. Appending "hello, world", which has 12, needs a capacity of 14, so the growth rule allocates 26 and the buffer has to be replaced. The test checks that the capacity is greater than before and does not pin 26, because the exact growth rule is not its subject. It also compares the text, to be sure the append took place. After the end the pointer must be null, just as in the "hello" case.

The use functions contain only `EXPECT_` checks, so a failure inside one is recorded and construction still goes on to the destructor. Each new state gets its own test rather than a second half of an existing one: a failure inside `ExpectZeroAfterEnd` carries the line of that shared function, and the test name then tells which object was at fault. The timeout is still appended to the message of a failing `Lock` check. The comment at `kPointerOffset` speaks of a non-null pointer after construction and null after the destructor, and that remains true.

@@ -18,15 +18,24 @@
 // construction and null after the destructor has run.
 constexpr size_t kPointerOffset = 8;
 
+// Selects the constructor of CMortal that lets a test use the object before its end.
+struct SAfterUse {};
+constexpr SAfterUse kAfterUse{};
+
 // An object that lives and dies in storage that outlasts it.
 template <typename T>
 class CMortal {
 public:
-    // Constructs T with placement new in m_storage and records whether the pointer field was set.
-    // It then runs the destructor at once, so every later access sees the object's remains in
-    // storage that is still alive.
+    // Ends the object right after its construction.
     template <typename... TArguments>
-    explicit CMortal(TArguments... arguments) : m_pObject(new (m_storage) T(arguments...)) {
+    explicit CMortal(TArguments... arguments) : CMortal(kAfterUse, [](T&) {}, arguments...) {}
+
+    // Constructs T with placement new in m_storage, calls use with it and then records whether the
+    // pointer field is set. It runs the destructor at once after that, so every later access sees
+    // the object's remains in storage that is still alive.
+    template <typename TUse, typename... TArguments>
+    CMortal(SAfterUse, TUse use, TArguments... arguments) : m_pObject(new (m_storage) T(arguments...)) {
+        use(*m_pObject);
         m_bHadPointer = Pointer() != nullptr;
         m_pObject->~T();
     }
@@ -57,44 +66,70 @@
     return false;
 }
 
+// Checks that a locking object lost its pointer at its end and answers 0 from then on.
+template <typename T>
+void ExpectZeroAfterEnd(const CMortal<T>& object) {
+    EXPECT_TRUE(object.HadPointer());
+    ASSERT_EQ(nullptr, object.Pointer());
+    // The qualified call names T::Lock directly, so it does not go through the destroyed object's
+    // virtual table. Each timeout, including kInfiniteTimeout, must return 0 at once.
+    for (const unsigned int timeoutMs : {0u, 50u, kInfiniteTimeout}) {
+        EXPECT_EQ(0, object->T::Lock(timeoutMs)) << timeoutMs;
+    }
+    EXPECT_EQ(0, object->T::Unlock());
+}
+
 }  // namespace
 
 TEST(Destruction, AMutexAnswersZeroAfterItsEnd) {
     const CMortal<CPosixMutex> mutex(0);
-    EXPECT_TRUE(mutex.HadPointer());
-    ASSERT_EQ(nullptr, mutex.Pointer());
-    // The qualified call names CPosixMutex::Lock directly, so it does not go through the destroyed
-    // object's virtual table. Each timeout, including kInfiniteTimeout, must return 0 at once.
-    for (const unsigned int timeoutMs : {0u, 50u, kInfiniteTimeout}) {
-        EXPECT_EQ(0, mutex->CPosixMutex::Lock(timeoutMs)) << timeoutMs;
-    }
-    EXPECT_EQ(0, mutex->CPosixMutex::Unlock());
+    ExpectZeroAfterEnd(mutex);
+}
+
+TEST(Destruction, AUsedMutexAnswersZeroAfterItsEnd) {
+    const auto use = [](CPosixMutex& mutex) {
+        EXPECT_EQ(1, mutex.Lock(0));
+        EXPECT_EQ(1, mutex.Unlock());
+    };
+    ExpectZeroAfterEnd(CMortal<CPosixMutex>(kAfterUse, use, 0));
 }
 
 TEST(Destruction, ASemaphoreAnswersZeroAfterItsEnd) {
     const CMortal<CPosixSemaphore> semaphore(1, 1);
-    EXPECT_TRUE(semaphore.HadPointer());
-    ASSERT_EQ(nullptr, semaphore.Pointer());
-    for (const unsigned int timeoutMs : {0u, 50u, kInfiniteTimeout}) {
-        EXPECT_EQ(0, semaphore->CPosixSemaphore::Lock(timeoutMs)) << timeoutMs;
-    }
-    EXPECT_EQ(0, semaphore->CPosixSemaphore::Unlock());
+    ExpectZeroAfterEnd(semaphore);
 }
 
 TEST(Destruction, AnEventAnswersZeroAfterItsEnd) {
     const CMortal<CPosixEvent> event(1, 1);
-    EXPECT_TRUE(event.HadPointer());
-    ASSERT_EQ(nullptr, event.Pointer());
-    // An event, like the mutex and the semaphore, is expected to answer 0 after its end. Here only
-    // a zero timeout is tried.
-    EXPECT_EQ(0, event->CPosixEvent::Lock(0));
-    EXPECT_EQ(0, event->CPosixEvent::Unlock());
+    ExpectZeroAfterEnd(event);
+}
+
+TEST(Destruction, AUsedEventAnswersZeroAfterItsEnd) {
+    // The manual-reset event is still signalled after the wait, so a living one could be locked.
+    const auto use = [](CPosixEvent& event) {
+        EXPECT_EQ(1, event.SetEvent());
+        EXPECT_EQ(1, event.WaitForEvent(0));
+    };
+    ExpectZeroAfterEnd(CMortal<CPosixEvent>(kAfterUse, use, 0, 1));
 }
 
 TEST(Destruction, AStringHasNoTextAfterItsEnd) {
     // A length of -1 is passed with a literal. The test only checks that the text pointer at
     // kPointerOffset was set and is null after destruction.
     const CMortal<CBasicString<char>> string("hello", -1);
+    EXPECT_TRUE(string.HadPointer());
+    EXPECT_EQ(nullptr, string.Pointer());
+}
+
+TEST(Destruction, AGrownStringHasNoTextAfterItsEnd) {
+    // The text does not fit the buffer of the empty string, so the destructor meets a later one.
+    const auto use = [](CBasicString<char>& text) {
+        const int capacity = text.GetCapacity();
+        text += "hello, world";
+        EXPECT_GT(text.GetCapacity(), capacity);
+        EXPECT_STREQ("hello, world", text.GetText());
+    };
+    const CMortal<CBasicString<char>> string(kAfterUse, use);
     EXPECT_TRUE(string.HadPointer());
     EXPECT_EQ(nullptr, string.Pointer());
 }
